A slider with wholeNumbers on can leave its own range when minValue or maxValue is a fraction. From 0.4 to 2.6, the low end rounds to 0 and the high end to 3. Such a slider should run between the first and last whole numbers inside its range, here 1 and 2. Setting values, normalised values, pointer positions, fill and handle should all follow those two ends, including when wholeNumbers is switched and in a backwards range. If the range holds no whole number, the value should stay clamped and unrounded. Other sliders must behave as before.

The fault starts in Constrain, which clamps v to the range and rounds afterwards. Rounding last is safe when both ends of the range are whole, because the nearest whole number to a value inside such a range is also inside it. With a fractional end that no longer holds, and nothing checks the result after std::round. The slider can then store a number that its own range excludes.

Take a range of 0.4 to 2.6 with wholeNumbers_ on. SetValue(2.6) clamps to 2.6 and rounds to 3, which is above maxValue_. SetValue(0.4) clamps to 0.4 and rounds to 0, which is below minValue_. The whole numbers that really lie in this range are 1 and 2, so those two inputs should give 2 and 1.

Clamping a second time after the rounding would not be enough, because it would turn 3 back into 2.6, which is not whole. The clamp has to use the right bounds from the start: the smaller end raised with std::ceil and the larger end lowered with std::floor. For 0.4 to 2.6 that gives 1 and 2, and rounding anything between two whole bounds stays between them.

Correcting only Constrain would leave a visible flaw. normalizedValue divides by maxValue_ - minValue_, so value 2 in this range reads as 1.6 / 2.2, about 0.73, and value 1 reads as 0.6 / 2.2, about 0.27. A handle drawn from those fractions would stop well short of both ends of the track, even with the slider at its lowest or highest setting. I would rather let the track run from 1 to 2, so that these values read as 0 and 1.

That decision means the same pair of ends must be used in both directions. If normalizedValue measured from 1 to 2 while SetNormalizedValue and ValueAt still interpolated from 0.4 to 2.6, a pointer and the handle it moves would disagree about what a place on the track means. I therefore work the ends out in one helper, ReachableEnds, and have Constrain, normalizedValue, SetNormalizedValue and ValueAt all ask it. It is a free function in the unnamed namespace that takes the two bounds and the flag, so the class declaration does not need to change.

Backwards ranges need care. normalizedValue already supports a minimum of 10 with a maximum of 0, so the helper must keep the order of the ends as well as their values. It returns a start and an end: 0.4 to 2.6 gives 1 and 2, while 2.6 to 0.4 gives 2 and 1. Constrain then takes the smaller and the larger of the pair, just as it does with the raw bounds today, and the division in normalizedValue keeps its sign.

A range such as 0.2 to 0.8 contains no whole number at all. There std::ceil gives 1 and std::floor gives 0, so the lowest candidate is above the highest, and passing that pair to std::clamp would break its precondition. The helper returns the original range in this case. Constrain accepts the rounded number only if it lies within the bounds, and otherwise keeps the clamped value. Today 0.6 becomes 1 in that range; afterwards it stays 0.6. One of the two promises has to give way, and I think staying inside the range is the one that callers depend on more.

A range with exactly one whole number, for instance 0.5 to 1.4, makes both ends 1. The equality test in normalizedValue has to compare the reachable ends and not the raw bounds, or it would divide zero by zero. With that test the fraction is 0, the same answer an empty range gets now. The NaN guard in Constrain stays, and its fallback becomes the lowest reachable value.

SetWholeNumbers needs one more step. Switching the flag can now change the fraction while the value stays put: value 2 in 0.4 to 2.6 sits at about 0.73 without whole numbers and at 1 with them. Set probably redraws only when the value changes, so I call UpdateVisuals after it. When the ends are already whole, that extra call works from the same value and the same ends, so it has nothing new to draw.

Ordinary sliders should notice nothing. Without wholeNumbers_ the helper returns the raw bounds, so the clamp and the interpolation receive the same numbers as today. With whole bounds, std::ceil and std::floor return those bounds unchanged, and the rounded value always passes the new check. The settings code passes its own minimum and maximum to SetMinValue and SetMaxValue, and the input actions add a carry to the earlier value before calling SetValue; both keep working through the same functions.

I leave ValueAt unrounded. It returns a point between the two reachable ends, and SetValue constrains whatever it is given, so a pointer still ends up on a whole number. At the far end of a left-to-right track over 0.4 to 2.6, ValueAt gives 2.6 today, which is stored as 3. It will give 2, which is stored as 2. On a reversed track t is flipped before the interpolation, so the same ends apply there too.

Tests should pin down the range 0.4 to 2.6 with whole numbers: setting 0 and 9 gives 1 and 2, with normalised values of 0 and 1, and setting the normalised values 0 and 1 gives the same two numbers. The backwards range 2.6 to 0.4 should give 2 at fraction 0 and 1 at fraction 1. A range of 0.2 to 0.8 should keep 0.6 as it is, and 0.5 to 1.4 should hold 1 with a fraction of 0. One more case should switch wholeNumbers on while the value is 2 and check that the handle's anchors move to the end of the track.

@@ -3,7 +3,9 @@
  * positions, normalised values and direct sets all go through Set, which constrains, stores, moves
  * the visuals and calls onValueChanged last. Pointers are read from a canvas point to a fraction
  * of the track and on to a value; drawing goes the other way, from the value to a fraction and on
- * to anchors.
+ * to anchors. Both ways measure between the ends the value can really reach: with whole numbers
+ * these are the first and last whole numbers of the range, which matters when minValue or maxValue
+ * is a fraction.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,6 +17,25 @@
 
 float& Axis(Vec2& v, bool vertical) {
     return vertical ? v.y : v.x;
+}
+
+// The values at the two ends of the track. In a backwards range `start` is the larger one.
+struct TrackEnds {
+    float start;
+    float end;
+};
+
+// The ends a value can reach. With whole numbers, fractional ends move inwards to the nearest
+// whole number: 0.4 to 2.6 gives 1 to 2, and the backwards range 2.6 to 0.4 gives 2 to 1.
+TrackEnds ReachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+    const TrackEnds range{minValue, maxValue};
+    if (!wholeNumbers) return range;
+    const float lowest = std::ceil(std::min(minValue, maxValue));
+    const float highest = std::floor(std::max(minValue, maxValue));
+    // No whole number lies between 0.2 and 0.8: the ends would cross, at 1 and 0. Such a range
+    // stays as it is.
+    if (lowest > highest) return range;
+    return minValue <= maxValue ? TrackEnds{lowest, highest} : TrackEnds{highest, lowest};
 }
 
 }  // namespace
@@ -39,6 +60,9 @@
     if (wholeNumbers_ == whole) return;
     wholeNumbers_ = whole;
     Set(value_, true);
+    // The reachable ends may have moved under an unchanged value: in 0.4 to 2.6, 2 sits at about
+    // 0.73 of the track without whole numbers and at its end with them.
+    UpdateVisuals();
 }
 
 void Slider::SetValue(float v) {
@@ -49,13 +73,18 @@
 }
 
 float Slider::Constrain(float v) const {
-    const float lo = std::min(minValue_, maxValue_);
-    const float hi = std::max(minValue_, maxValue_);
+    const TrackEnds ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
+    const float lo = std::min(ends.start, ends.end);
+    const float hi = std::max(ends.start, ends.end);
     // NaN would come through the clamp unchanged, and since it equals nothing, Set would see a
     // change every time.
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    if (!wholeNumbers_) return v;
+    // Between whole ends the rounded value is always inside. It falls outside only when the range
+    // holds no whole number, and then staying in the range comes before being whole.
+    const float whole = std::round(v);
+    return whole >= lo && whole <= hi ? whole : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -67,14 +96,18 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue_ == minValue_) return 0.0f;
+    const TrackEnds ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
+    // Equal ends come from an empty range, or from one with a single whole number in it, such as
+    // 0.5 to 1.4.
+    if (ends.end == ends.start) return 0.0f;
     // This also holds for a backwards range: 8 between a minimum of 10 and a maximum of 0 gives -2
     // / -10 = 0.2.
-    return Clamp01((value_ - minValue_) / (maxValue_ - minValue_));
+    return Clamp01((value_ - ends.start) / (ends.end - ends.start));
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(Lerp(minValue_, maxValue_, Clamp01(t)));
+    const TrackEnds ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
+    SetValue(Lerp(ends.start, ends.end, Clamp01(t)));
 }
 
 bool Slider::Vertical() const {
@@ -99,9 +132,12 @@
     float t =
         Clamp01(vertical ? (canvasPoint.y - track.y) / length : (canvasPoint.x - track.x) / length);
     // On a right-to-left track 200 wide, a point 50 from the left edge gives 0.25 and so 0.75 of
-    // the range.
+    // the way between the reachable ends.
     if (Reversed()) t = 1.0f - t;
-    return Lerp(minValue_, maxValue_, t);
+    // The same ends as in normalizedValue, so that the handle comes to rest under the pointer at
+    // both ends of the track.
+    const TrackEnds ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
+    return Lerp(ends.start, ends.end, t);
 }
 
 void Slider::Awake() {
